The framing table in the wire frame tests checks only whether a frame is whole and what its RTU form is. It says nothing about the address read from the same bytes. A monitor has to attribute damaged traffic too, so an address must still be reported when the checksum is wrong or the MBAP header is broken. For each frame in that table, please also pin the address that `WireFrameAddress` gives. Cover a broadcast in all three framings as well, where address 0 must be reported as an address and not as a missing one.

The loop over the `TViewCase` table calls `ViewWireFrame` for each row and compares `Whole` and `Rtu`. The rows are a good collection of intact and damaged frames: a wrong CRC, a wrong LRC, a missing CR LF, a character that is not hex, an MBAP protocol of 1, a frame cut short and one with a stray byte. None of them is passed to `WireFrameAddress`, so the table leaves open what a monitor gets when it asks only for the address of such a frame.

That matters because `wire_frame.h` promises the address "without the checks", with nullopt reserved for bytes too few to hold one. The address test states the same rule in its comment, but its own frames are all too short to be whole. If `WireFrameAddress` began to refuse a frame because its MBAP protocol was not 0, or because its CRC failed, these tests would probably still pass, and a monitor would lose the address of exactly the traffic it is meant to explain.

I prefer to give `TViewCase` an expected `Address` and compare it in the existing loop. The alternative is to copy the damaged frames into the second table, but then two lists of the same bytes would have to be kept in step. With one table, each row states everything the header promises for its bytes, and the failure message already carries `c.Name`. The field is a `std::optional<std::uint8_t>`, which is what the function returns, so the comparison needs no conversion.

I do not want to derive the expectation from `view.Rtu.front()`. It would work for the intact rows, but several damaged rows expect an empty `Rtu`, and those are the rows where the address matters most. An explicit value also keeps the two functions independent of each other: a shared mistake about where the address sits cannot cancel itself out.

Take the row "modbus tcp protocol 1". At present it expects `Whole` false and an empty `Rtu`, and nothing more is checked. With the new field it also expects address 1, because the unit id still sits at byte 6 whatever the protocol field says. The row "ascii not hex" behaves alike: the text `:01030G010002F9` has no RTU form, yet the two digits after the colon are 01, so the address is 1. The lower-case row expects 10, which shows that the address digits are accepted in either case. The "nothing" row is the only one in this table that expects nullopt.

Address 0 deserves its own rows. It is the broadcast address, and it is also the value that a careless truth test confuses with an empty result. I add a broadcast write, 00 06 00 01 00 02, in RTU, ASCII and Modbus TCP form. For Modbus TCP the wire is 12 34 00 00 00 06 followed by those six bytes. `ViewWireFrame` should report it whole, with the six bytes and their CRC as the RTU form, and `WireFrameAddress` should give an optional that holds 0. An empty optional does not compare equal to one holding 0, so `EXPECT_EQ` tells the two apart.

The Modbus TCP broadcast can be built from `mbap` by setting bytes 6 and 7, since the transaction number, the length and the last four bytes stay as they are. The present rows keep their names, wires, `Whole` values and `Rtu` values, so no existing check is loosened. The comment above the address test should say how the work is divided between the two tables, so that a later reader knows where a new damaged frame belongs.

All the expected addresses follow from the header's wording and from the byte positions given in the address test's comment. I still have to check them against the implementation of `WireFrameAddress`, above all for the lower-case digits and the broken MBAP header. No production code has to change for this, and a mismatch there would be a departure from the documented contract, not a reason to relax a row.

@@ -29,6 +29,9 @@
   Bytes Wire;
   bool Whole;
   Bytes Rtu;
+  // What WireFrameAddress reads from the same bytes. It makes no check, so a wrong checksum or a
+  // broken header does not hide the address; a broadcast gives 0, not nullopt.
+  std::optional<std::uint8_t> Address;
 };
 
 TEST(WireFrameTest, EachFramingReadsBackAsItsRtuForm) {
@@ -55,34 +58,46 @@
   const Bytes mbapShort(mbap.begin(), mbap.end() - 1);
   Bytes mbapLong = mbap;
   mbapLong.push_back(0);
+  // A write of register 1 to every server; the MBAP form differs from mbap in address and function.
+  const Bytes broadcast = {0x00, 0x06, 0x00, 0x01, 0x00, 0x02};
+  Bytes mbapBroadcast = mbap;
+  mbapBroadcast[6] = 0x00;
+  mbapBroadcast[7] = 0x06;
 
   const TViewCase cases[] = {
-      {"rtu", TWireFraming::wfRtu, WithCRC(pdu), true, WithCRC(pdu)},
-      {"rtu bad crc", TWireFraming::wfRtu, badCrc, false, badCrc},
-      {"rtu too short", TWireFraming::wfRtu, {0x01, 0x03, 0x00}, false, {0x01, 0x03, 0x00}},
-      {"ascii", TWireFraming::wfAscii, Text(AsciiFrame(pdu)), true, WithCRC(pdu)},
+      {"rtu", TWireFraming::wfRtu, WithCRC(pdu), true, WithCRC(pdu), 1},
+      {"rtu broadcast", TWireFraming::wfRtu, WithCRC(broadcast), true, WithCRC(broadcast), 0},
+      {"rtu bad crc", TWireFraming::wfRtu, badCrc, false, badCrc, 1},
+      {"rtu too short", TWireFraming::wfRtu, {0x01, 0x03, 0x00}, false, {0x01, 0x03, 0x00}, 1},
+      {"ascii", TWireFraming::wfAscii, Text(AsciiFrame(pdu)), true, WithCRC(pdu), 1},
+      {"ascii broadcast", TWireFraming::wfAscii, Text(AsciiFrame(broadcast)), true,
+       WithCRC(broadcast), 0},
       {"ascii lower-case hex", TWireFraming::wfAscii, Text(lower), true,
-       WithCRC({0x0A, 0x03, 0x00, 0xFF})},
-      {"ascii bad lrc", TWireFraming::wfAscii, Text(badLrc), false, WithCRC(pdu)},
-      {"ascii without cr lf", TWireFraming::wfAscii, Text(":010300010002F9"), false, {}},
-      {"ascii not hex", TWireFraming::wfAscii, Text(":01030G010002F9\r\n"), false, {}},
-      {"ascii odd digits", TWireFraming::wfAscii, Text(":010300010002F\r\n"), false, {}},
-      {"modbus tcp", TWireFraming::wfModbusTcp, mbap, true, WithCRC(pdu)},
-      {"modbus tcp protocol 1", TWireFraming::wfModbusTcp, mbapProtocol, false, {}},
-      {"modbus tcp cut short", TWireFraming::wfModbusTcp, mbapShort, false, {}},
-      {"modbus tcp with a stray byte", TWireFraming::wfModbusTcp, mbapLong, false, {}},
-      {"nothing", TWireFraming::wfModbusTcp, {}, false, {}},
+       WithCRC({0x0A, 0x03, 0x00, 0xFF}), 10},
+      {"ascii bad lrc", TWireFraming::wfAscii, Text(badLrc), false, WithCRC(pdu), 1},
+      {"ascii without cr lf", TWireFraming::wfAscii, Text(":010300010002F9"), false, {}, 1},
+      {"ascii not hex", TWireFraming::wfAscii, Text(":01030G010002F9\r\n"), false, {}, 1},
+      {"ascii odd digits", TWireFraming::wfAscii, Text(":010300010002F\r\n"), false, {}, 1},
+      {"modbus tcp", TWireFraming::wfModbusTcp, mbap, true, WithCRC(pdu), 1},
+      {"modbus tcp broadcast", TWireFraming::wfModbusTcp, mbapBroadcast, true,
+       WithCRC(broadcast), 0},
+      {"modbus tcp protocol 1", TWireFraming::wfModbusTcp, mbapProtocol, false, {}, 1},
+      {"modbus tcp cut short", TWireFraming::wfModbusTcp, mbapShort, false, {}, 1},
+      {"modbus tcp with a stray byte", TWireFraming::wfModbusTcp, mbapLong, false, {}, 1},
+      {"nothing", TWireFraming::wfModbusTcp, {}, false, {}, std::nullopt},
   };
   for (const TViewCase &c : cases) {
     const modbus::TWireFrameView view = modbus::ViewWireFrame(c.Framing, c.Wire);
     EXPECT_EQ(view.Whole, c.Whole) << c.Name;
     EXPECT_EQ(view.Rtu, c.Rtu) << c.Name;
+    EXPECT_EQ(modbus::WireFrameAddress(c.Framing, c.Wire), c.Address) << c.Name;
   }
 }
 
 // The address is read without asking for a whole frame: byte 0 in RTU, the two hex digits after
 // the colon in ASCII (0A gives 10), byte 6 in Modbus TCP. A frame that ends before it, or ASCII
-// text without its colon, gives nullopt.
+// text without its colon, gives nullopt. The frames here are too short to be whole; whole and
+// damaged ones have their address checked in the table above.
 TEST(WireFrameTest, TheAddressComesFromWhereTheFramingPutsIt) {
   struct TCase {
     TWireFraming Framing;
